The text drawing in the metafile player tests the alignment flags against bare decimal numbers such as 1, 6 and 24, so a reader has to work out the bits to tell right-aligned from centred text. Make each of these alignment checks in the drawing code say which alignment it means. The rendered pictures and the handling of the current position must stay exactly as they are.

`drawText` decides where a string goes by masking `state_.textAlign` with 1, 6 and 24 and comparing the results with 6, 2, 24 and 8. The vertical cases carry short remarks, but the horizontal ones do not, so only the comment above the function says that 2 is right and 6 is centred. The same literals return at the end of the function, where 1 and 6 decide whether and how far `state_.current` moves. The arithmetic is correct; the trouble is that a slip between 2 and 6 would look perfectly ordinary.

The record functions already have an unscoped `quint16` enum with the format's own upper-case names, so I follow that pattern and add a second one for the alignment flags: `TA_UPDATECP`, `TA_RIGHT`, `TA_CENTER`, `TA_BOTTOM` and `TA_BASELINE`. An unscoped enum suits this because its values work directly with `&` and as `case` labels against the integer in `textAlign`, with no casts. An enum class or `QFlags` would need conversions at every test, and it would suggest that the flags are independent bits, which they are not.

That last point is why I also name the two masks. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, while `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`. Testing `textAlign & TA_RIGHT` alone would therefore also match centred text. `TA_HORIZONTAL_MASK` equals `TA_CENTER` and `TA_VERTICAL_MASK` equals `TA_BASELINE`, but the separate names show whether a value selects the field or is compared with it. I keep both switches, because they compare the whole two-bit field, and I put the warning about shared bits in the comment on the enum.

Take a `textAlign` of 7 and a string 40 units wide. Today `7 & 1` is non-zero, so the origin is `state_.current`; `7 & 6` is 6, so `dx` is -20; and the final assignment adds 0, so the position stays at the origin. With the names, the masks and values are the same numbers, so the results are the same. For 25, the horizontal field is 0 and the vertical field is 24: `dx` and `dy` stay 0, and the current position advances by 40, before and after.

Unusual values need the same care. A horizontal field of 4 matches neither case and leaves `dx` at 0, yet it still stops the advance, because the last test asks whether the masked field is non-zero. Using the mask there, rather than comparing with `TA_RIGHT` and `TA_CENTER`, preserves that. A vertical field of 16 still falls to the default and places the top. Since no result changes, the existing tests that call `RenderMetafile` need no new expectations. A test that wants to pin this area down could draw two strings in a row with values 1 and 7 and check that only the first one moves the start of the next.

@@ -80,6 +80,18 @@
     META_EXTTEXTOUT = 0x0A32,
 };
 
+// Text alignment flags. The horizontal and the vertical placement are two-bit values to compare
+// under their mask: TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM.
+enum : quint16 {
+    TA_UPDATECP = 0x0001,
+    TA_RIGHT = 0x0002,
+    TA_CENTER = 0x0006,
+    TA_HORIZONTAL_MASK = 0x0006,
+    TA_BOTTOM = 0x0008,
+    TA_BASELINE = 0x0018,
+    TA_VERTICAL_MASK = 0x0018,
+};
+
 // Bounds-checked little-endian reads over one record's parameters; reads past the end give 0.
 class Params {
 public:
@@ -450,31 +462,31 @@
         return QRectF(QPointF(p.i16(at + 6), p.i16(at + 4)), QPointF(p.i16(at + 2), p.i16(at))).normalized();
     }
 
-    // Bit 0 of textAlign starts the text at the current position instead of at. Bits 1–2 shift it
-    // left by the full width (2) or by half (6), and bits 3–4 choose the baseline (24), the bottom
-    // (8) or otherwise the top, where the ascent moves the text down.
+    // TA_UPDATECP starts the text at the current position instead of at. TA_RIGHT shifts it left by
+    // the full width and TA_CENTER by half. The vertical placement is the baseline, the bottom or
+    // otherwise the top, where the ascent moves the text down.
     void drawText(const QPointF& at, const QByteArray& bytes) {
         const QString text = QString::fromLatin1(bytes);
         if (text.isEmpty())
             return;
         const QFontMetricsF metrics(state_.font);
-        QPointF origin = (state_.textAlign & 1) ? state_.current : at;
+        QPointF origin = (state_.textAlign & TA_UPDATECP) ? state_.current : at;
         const qreal width = metrics.horizontalAdvance(text);
         qreal dx = 0, dy = 0;
-        switch (state_.textAlign & 6) {
-        case 6:
+        switch (state_.textAlign & TA_HORIZONTAL_MASK) {
+        case TA_CENTER:
             dx = -width / 2;
             break;
-        case 2:
+        case TA_RIGHT:
             dx = -width;
             break;
         default:
             break;
         }
-        switch (state_.textAlign & 24) {
-        case 24: // baseline
-            break;
-        case 8: // bottom
+        switch (state_.textAlign & TA_VERTICAL_MASK) {
+        case TA_BASELINE:
+            break;
+        case TA_BOTTOM:
             dy = -metrics.descent();
             break;
         default: // top
@@ -497,8 +509,8 @@
         painter_.restore();
         // Only left-aligned text advances the current position, by its width; centred or
         // right-aligned text leaves it at the origin.
-        if (state_.textAlign & 1)
-            state_.current = origin + QPointF(state_.textAlign & 6 ? 0 : width, 0);
+        if (state_.textAlign & TA_UPDATECP)
+            state_.current = origin + QPointF((state_.textAlign & TA_HORIZONTAL_MASK) ? 0 : width, 0);
     }
 
     // Coordinates in records are stored y before x, hence the swapped offsets throughout.
